When the booking journal cannot write a line, the German message always gives the same three guesses in brackets: no folder, no rights or no ordinary file. It never says which one applies. A full disk, a write-protected one or a file locked by another program is not mentioned at all, so the administrator may look in the wrong place. The bracket should name the cause found at the journal's folder, file or disk, and say so openly when none can be determined. The rest of the message stays as it is, and bookings still go on.

The whole diagnosis a user gets today is a fixed sentence. writeLine joins makeFolder and appendLine into one bool, and when that bool is false it calls failureText with the path of the day file. failureText puts the path into the text and always adds the same bracket: "kein Ordner, keine Rechte oder keine gewöhnliche Datei". The programs show this text as an error, and it asks the user to inform the administrator, who then has to find out which guess is right.

The bracket is also incomplete. By its contract, appendLine fails when the disk is full, because it cuts off a line that cannot be written whole. It also fails when another writer holds the lock for longer than the wait, which is five seconds by default. In both cases the folder exists, the rights are fine and the file is an ordinary one, so all three guesses are wrong and the message points away from the fault.

The cause is lost because both platform functions return only a bool. Reading errno after they return would be unreliable, since appendLine probably closes descriptors and releases its lock on the way out, and either can overwrite the value. Having them return a reason would change an interface that other code depends on. Looking at the path again right after the failure needs nothing from them, and Qt already has QFileInfo and QStorageInfo for that.

I put the examination behind failureText rather than into writeLine. Its signature stays, and a caller that compares the reported reason with failureText for the same path still gets equal texts as long as the file system has not changed in between. The price is that failureText is no longer a pure formatting function: its result depends on what is at the path when it is called. I accept that because its argument is a real file that has just failed, but the comment in the code should say it.

The order of the questions matters. For the folder I ask about a link first, because QFileInfo answers most other questions for the link's target, and appendLine refuses a folder that is a link even if the target is perfectly usable. Then come existence, being a folder at all, and the right to search it. A folder below a parent that may not be searched also looks missing to QFileInfo, so that text has to say "fehlt oder ist nicht erreichbar" and not claim that the folder is absent.

Once the folder is sound, I ask whether the disk is read-only, before any question about write permission. On a read-only file system the permission check also answers no, and "keine Rechte" would send the administrator to change permissions that are already correct. After that comes the day file. A link is again checked first, which also catches a link whose target is gone. A missing file is only a problem if the folder does not let this user create one. An existing file has to be a regular one, and both readable and writable, because appendLine reads the file as well as writing it.

Free space comes last, since it can only be judged by a threshold. failureText does not know how long the lost line was, and a line cut off again can give a block back, so testing for exactly zero bytes would miss real cases. I take less than 16 KiB available as a full disk. A nearly full disk combined with a lock timeout would be reported as full, which is still worth an administrator's attention.

Take /srv/till/journal/2026-12-16.jsonl, which exists as a regular file that belongs to another user and is not writable for this one. Today the bracket holds all three guesses. With the change it reads "(keine Rechte an der Datei)". If the same file is writable but the disk has 0 bytes available, today's message is the identical list, while the new one reads "(der Datenträger ist voll)".

Some failures leave no trace, such as a lock that has been released by the time I look, or a quota. Falling back to the old list would repeat guesses that the checks have just failed to confirm. I prefer to say that the cause cannot be determined and that another program may be locking the file. The state can also change between the failed append and the examination, so writeLine should call failureText at once.

The success path does no extra work, because failureText is reached only after makeFolder or appendLine has failed. Later failures in the same run repeat the examination, although m_failed keeps their text from the callback. That costs a few file system queries on a path that has already failed, and it leaves the return value of writeLine with the same meaning. I pass the path and the cause to a single arg call, so a percent sign in a folder name cannot be taken for the second placeholder.

Tests should pin down a folder replaced by a plain file, a link in place of the folder, a link in place of the day file, and a directory in place of the day file, each with its own bracket and the unchanged sentences around it. The cases about rights need a user who is not root, since root passes those checks. I still have to check whether an existing test spells out the old bracket literally; one that compares with failureText should keep passing.

@@ -3,11 +3,14 @@
  * day. Both record and recordWritten go through writeLine, which takes the time from the clock and
  * the folder and system code from place, then hands the finished bytes to the platform functions.
  * A failure comes back as a German text, with an empty string for success, and m_failed lets only
- * the first one reach the callback.
+ * the first one reach the callback. The platform functions only tell that a line was not written,
+ * so the text's cause comes from a look at the folder, the file and the disk afterwards.
  */
 #include "journal/FileJournal.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include "generated/Version.h"
 #include "platform/Clock.h"
@@ -19,6 +22,69 @@
 #include "transport/JsonWriter.h"
 
 namespace journal {
+
+namespace {
+
+// With less space than this available, a line that failed is put down to a full disk.
+constexpr qint64 kScarceBytes = 16 * 1024;
+
+// What is wrong with the journal's folder, in German; "" when nothing is found.
+QString folderObstacle(const QFileInfo& folder) {
+    // Asked first: the questions after it are answered for a link's target.
+    if (folder.isSymLink()) {
+        return QStringLiteral("der Ordner ist eine Verknüpfung");
+    }
+    if (!folder.exists()) {
+        return QStringLiteral("der Ordner fehlt oder ist nicht erreichbar");
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("an der Stelle des Ordners liegt eine Datei");
+    }
+    return folder.isExecutable() ? QString() : QStringLiteral("keine Rechte am Ordner");
+}
+
+// What is wrong with the day file in a sound folder, in German; "" when nothing is found.
+QString fileObstacle(const QFileInfo& file, const QFileInfo& folder) {
+    if (file.isSymLink()) {
+        return QStringLiteral("die Datei ist eine Verknüpfung");
+    }
+    if (!file.exists()) {
+        return folder.isWritable() ? QString()
+                                   : QStringLiteral("keine Rechte, sie im Ordner anzulegen");
+    }
+    if (!file.isFile()) {
+        return QStringLiteral("keine gewöhnliche Datei");
+    }
+    // An append reads the file too.
+    return file.isReadable() && file.isWritable() ? QString()
+                                                  : QStringLiteral("keine Rechte an der Datei");
+}
+
+// Why the file at path probably could not be written, in German; never empty.
+QString obstacle(const QString& path) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    QString found = folderObstacle(folder);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    const QStorageInfo disk(folder.filePath());
+    // Before the file's rights, which a read-only disk makes look missing.
+    if (disk.isReadOnly()) {
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    }
+    found = fileObstacle(file, folder);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    if (disk.isValid() && disk.bytesAvailable() < kScarceBytes) {
+        return QStringLiteral("der Datenträger ist voll");
+    }
+    return QStringLiteral(
+        "Ursache nicht feststellbar, vielleicht sperrt ein anderes Programm die Datei");
+}
+
+}  // namespace
 
 // The clock is kept by reference and must outlive the journal; the locations are copied.
 FileJournal::FileJournal(const platform::SettingsLocations& locations, const platform::Clock& clock,
@@ -63,7 +129,11 @@
         platform::makeFolder(where.folder, platform::Sharing::GroupWrites) &&
         platform::appendLine(where.folder, name, line(step, now, where.system, m_program),
                              platform::Sharing::GroupWrites);
-    return written ? QString() : failureText(where.folder + QLatin1Char('/') + name);
+    if (written) {
+        return QString();
+    }
+    // Asked at once, while what stopped the line is probably still there to be found.
+    return failureText(where.folder + QLatin1Char('/') + name);
 }
 
 void FileJournal::record(const JsonObject& step) {
@@ -90,11 +160,12 @@
 QString FileJournal::failureText(const QString& file) {
     return QStringLiteral(
                "Die Buchungen werden nicht im Journal festgehalten: die Datei %1 kann nicht "
-               "geschrieben werden (kein Ordner, keine Rechte oder keine gewöhnliche "
-               "Datei).\r\n\r\n"
+               "geschrieben werden (%2).\r\n\r\n"
                "Die Buchungen selbst sind davon nicht betroffen. Bitte verständigen Sie Ihren "
                "Administrator.")
-        .arg(file);
+        // The cause is looked up now, so the text depends on what is at the path. One call for
+        // both, so that a "%2" in the path is not replaced.
+        .arg(file, obstacle(file));
 }
 
 }  // namespace journal
